The report window's warning test in ReportFormTest.cpp covers too little. It sends each bad filter through just one of the two report buttons. The on-screen preview, which promises the same checks, is not tried there at all. Each bad date, and each search without rows, should be tried through both buttons and the preview, with the same warning expected every time. The test should also confirm that the report query received the typed company and, for a readable date, the typed day. Please add 29 February in a leap year and in an ordinary year.

The warning test walks a table of filter cases and starts the report once per case. The line `QTest::mouseClick(++click % 2 ? form->B_Visualiza : form->B_Imprime, Qt::LeftButton)` picks the button by parity. Odd clicks go to `B_Visualiza` and even clicks go to `B_Imprime`, so each of the six cases meets one button and never the other.

The effect is concrete. The case `{"01/01/2026", "1", kNoData}` is the fifth, so `click` becomes 5 and `B_Visualiza` is pressed. The case `{"15/12/2026", "99", kNoData}` is the sixth, so `B_Imprime` is pressed. If `B_Imprime` mishandled a day without lots, or `B_Visualiza` mishandled an unknown company, this loop would still pass. The pairing also depends on table order: one more case in the middle would swap the button for every case after it.

There is a third way in as well. `VisualizarNaTela` is public on the form, and its header promises the same checks as the report buttons: no date or no rows end with the warning and a silent abort. This loop never calls it, although a caller outside the form may reach the report that way. Since the promise is about equality with the buttons, the natural place to check it is the same table, with the same expectations.

I therefore cross the two dimensions. The table of cases stays the outer loop, and a small table of starts, each with a name for the trace, becomes the inner loop. I considered simply making the parity counter cycle through three values, but that would keep the real fault, which is that each case sees a single route. A separate test for the preview would repeat the table and all its expectations, and the two copies could drift apart.

The start itself goes into a fixture helper, `startReport`, which takes a value of a three-value enum. The two buttons are still pressed with real mouse clicks, so their guard is exercised as before. The preview is a direct call, and there the abort matters: the guard around the buttons swallows `EAbort`, while a direct caller has to deal with it. The helper catches `EAbort` and no other type, so any other exception still escapes and fails the test.

I do not assert that the abort is thrown. The header speaks of a silent abort, which is most probably an `EAbort` reaching the caller, but what the user sees is the warning, and that is what the test should pin down. The helper also needs a note about its limits: when rows are found, the preview opens a modal window and the call waits for it. Every case in this table ends with a warning, so the loop does not run into that.

Running three starts per case raises a question of leftovers. After the first start `Q_Relatorio` is open, and `EXPECT_TRUE(form->Q_Relatorio->Active())` would then hold for the second start even if that start never ran the query. So I close the query and empty `messages` before every start. I do not reset the parameters there, because `ParamByName` raises when the statement has no such marker, and I would have to check that the statement is already set before the first run. A parameter could therefore still hold the value from an earlier start of the same case, which I accept because the query must have been reopened.

The checks on the query can also say more. Of the query's parameters, today the loop only asks whether `DATA_ABATE` is Null. For the case with company 99, nothing confirms that 99 reached the query, so the no-data warning could come from a wrong filter. I compare `CODIGO_EMPRESA` with the typed code as a double, and for readable dates I compare `DATA_ABATE` with the day number from `TDateTime::fromDate`. The parameter type and the day-number form are the ones the query is expected to carry elsewhere in this program's tests.

Take `{"15/12/2026", "99", kNoData}` as an example. Under the present lines it produces one click on `B_Imprime`, one expected warning and a check that `DATA_ABATE` is not Null. Under the new lines it produces three starts, and each must give exactly that one warning, leave the query open, and show `CODIGO_EMPRESA` as 99.0 and `DATA_ABATE` as the day number of 15 December 2026.

The date cases have a gap at the leap day. 31/02/2026 is impossible in any year, so a check that merely limited February to 29 days would accept `29/02/2027` unnoticed. That date must give the date warning. Its counterpart `29/02/2028` is a real day, so it must get past the date check and end with the no-data warning instead. I give it company 0, which stands for all companies. The demo lots begin on 15/12/2026 and cover three days by default, so no company has any in 2028.

I place 29/02/2027 among the unreadable dates and 29/02/2028 among the readable ones, so the table keeps its two groups. With eight cases and three starts the loop makes 24 starts. Each one ends at a warning before any page is written, so the extra time should be small. The warning icon, the single Ok button and the cleared running flag are now checked after every start as well. For the preview the flag check is weaker, because that flag belongs to the guarded handlers, but it should still read false.

Two pieces of housekeeping follow. The comment on the temporary folder speaks of clicks, which is no longer accurate once the preview is called directly, so it has to speak of starts. The file should also include the header that declares `EAbort` itself, instead of relying on the test support header to bring it in. Nothing in the form changes, and the existing expectations of the loop all remain.

@@ -27,6 +27,7 @@
 #include "WholeNumberEdit.h"
 #include "ZarizPdf.h"
 #include "datalayer/Database.h"
+#include "datalayer/Exceptions.h"
 #include "datalayer/Query.h"
 #include "lookup/QueryTableModel.h"
 #include "hostdb/DemoData.h"
@@ -69,6 +70,9 @@
 // must stay two separate named objects.
 const QString kNoDate = QStringLiteral("Por Favor, informe uma data!");
 const QString kNoData = QStringLiteral("Não existem dados a serem exibidos para a data informada.");
+
+// The ways to start the report: the two report buttons and the preview on the screen.
+enum class ReportStart { Visualiza, Imprime, NaTela };
 
 // The demo database (four companies, lots from 15/12/2026) with company 1
 // selected in the session and reached through the alias "Data_Base", the
@@ -151,6 +155,28 @@
         QTest::keyClick(form->edEmpresa, Qt::Key_Delete);
         QTest::keyClicks(form->edEmpresa, code);
         QTest::keyClick(form->edEmpresa, Qt::Key_Tab);
+    }
+
+    // Starts the report with the filters as they stand and returns when that run has ended. With
+    // rows to show, NaTela opens a modal window and waits for it to be closed.
+    void startReport(ReportStart start)
+    {
+        switch (start) {
+        case ReportStart::Visualiza:
+            QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+            break;
+        case ReportStart::Imprime:
+            QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+            break;
+        case ReportStart::NaTela:
+            try {
+                form->VisualizarNaTela();
+            } catch (const EAbort&) {
+                // The silent abort after a warning. The buttons' guard swallows it; a direct
+                // caller has to do so itself. Any other exception goes on and fails the test.
+            }
+            break;
+        }
     }
 
     // Declared first and so destroyed last, after the members that work on this database.
@@ -301,7 +327,7 @@
 TEST_F(ReportForm, MissingOrImpossibleDateAndNoRowsWarnAndProduceNothing)
 {
     // Temporary files are sent to an empty folder of the test's own, so the check at the end can
-    // prove that none of the clicks left a file behind.
+    // prove that none of the starts left a file behind.
     TempDir systemTemp;
     ScopedEnv tmpdir{"TMPDIR", systemTemp.path()};
     ExceptionRecorder exceptions;
@@ -316,32 +342,51 @@
         {"", "1", kNoDate},           // before the no-data warning, though nothing matches
         {"15/12/20", "1", kNoDate},   // partly typed
         {"31/02/2026", "1", kNoDate}, // impossible
+        {"29/02/2027", "1", kNoDate}, // not a leap year
         {"00/00/0000", "1", kNoDate},
         {"01/01/2026", "1", kNoData}, // no lots that day
+        {"29/02/2028", "0", kNoData}, // a real leap day, without lots in any company
         {"15/12/2026", "99", kNoData}, // no such company
     };
-    // Incremented before use, so odd clicks press B_Visualiza and even ones B_Imprime; with six
-    // cases each button gets three.
-    int click = 0;
+    // Every case goes through every start, so no warning depends on the way the user took.
+    const struct {
+        ReportStart start;
+        const char* name;
+    } starts[] = {
+        {ReportStart::Visualiza, "B_Visualiza"},
+        {ReportStart::Imprime, "B_Imprime"},
+        {ReportStart::NaTela, "VisualizarNaTela"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         form->cxDataAbate->setText(QString::fromLatin1(c.date));
         typeCompany(QString::fromLatin1(c.company));
-        // Cleared after typing, so the list holds just what the click raises and the comparison
-        // with a one-element list is exact.
-        messages.clear();
-        // Both report buttons run the same flow; each click works after the last one ended.
-        QTest::mouseClick(++click % 2 ? form->B_Visualiza : form->B_Imprime, Qt::LeftButton);
-        ASSERT_EQ(messageTexts(), QStringList{c.warning});
-        // The query has run; a date it could not read went to it as Null.
-        EXPECT_TRUE(form->Q_Relatorio->Active());
-        // Null is expected for the four unreadable dates and a value for the two readable ones.
-        EXPECT_EQ(form->Q_Relatorio->ParamByName(QStringLiteral("DATA_ABATE")).IsNull(), &c.warning == &kNoDate);
-        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
-        EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
-        // The running flag must fall back after a warning as well, or the next case's click could
-        // not start.
-        EXPECT_FALSE(form->ReportRunning());
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            // Emptied and closed before each start, so the one warning and the open query found
+            // below are this start's own.
+            messages.clear();
+            form->Q_Relatorio->Close();
+            startReport(s.start);
+            ASSERT_EQ(messageTexts(), QStringList{c.warning});
+            // The query has run, with the typed company; a date it could not read went to it as
+            // Null, a readable one as its day number.
+            TQuery& query = *form->Q_Relatorio;
+            EXPECT_TRUE(query.Active());
+            EXPECT_EQ(query.ParamByName(QStringLiteral("CODIGO_EMPRESA")).Value(),
+                      QVariant(QString::fromLatin1(c.company).toDouble()));
+            EXPECT_EQ(query.ParamByName(QStringLiteral("DATA_ABATE")).IsNull(), &c.warning == &kNoDate);
+            if (&c.warning == &kNoData) {
+                const QDate day = QDate::fromString(QString::fromLatin1(c.date), QStringLiteral("dd/MM/yyyy"));
+                EXPECT_EQ(query.ParamByName(QStringLiteral("DATA_ABATE")).Value(),
+                          QVariant(TDateTime::fromDate(day).days()));
+            }
+            EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(messages[0].buttons, platform::MessageButtons::Ok);
+            // The running flag must fall back after a warning as well, or the next click could
+            // not start.
+            EXPECT_FALSE(form->ReportRunning());
+        }
     }
     EXPECT_EQ(form->cxDataAbate->Text(), QStringLiteral("15/12/2026"));
     // A cleared date field still returns its mask text, not an empty string, so code that tests
